The edit tests say too little about edits that fail at the service. The test for refused names and full accounts ends by looking at the volume's own folder list, so a folder wrongly left on the service would go unnoticed. This file also has no case for a plain delete, or for creating a folder, while the service is offline. Please check the service's side after those refusals. Also cover deleting, creating a folder, renaming and moving while offline: each should fail with ENETDOWN, leave the account folder unchanged in both places, and succeed when asked again.

The test of refused names and full accounts closes with a single comparison of childNames(account()) against "Docs" and "a.txt". That list is the volume's own view of the account folder. The comment above it promises that a.txt has neither been renamed nor moved into Docs, but the check proves this for the tree alone. If the tree and the service drift apart after a failed request, this is exactly the kind of test that ought to notice, and today it looks at one of the two sides.

Take a program that answers the failed folder creation correctly and keeps its tree clean, but still leaves a folder "New" on the service. The present comparison sees {"Docs", "a.txt"} and passes. A sorted list of the names the service holds in the root would be {"Docs", "New", "a.txt"}, since upper-case letters sort first, and comparing it with {"Docs", "a.txt"} fails. One more expectation at the end of the test is therefore enough to close that side.

The second gap is the offline case for ordinary edits. The test for services with unique names already shows a replacing rename that fails with ENETDOWN when the delete is offline, and then succeeds on the second try. That is a special path with a step aside. Deleting a file or creating a folder while offline has no case of its own in this file, although these are the requests a user is most likely to repeat once the connection is back.

I could add offline rows to the existing table of refusals, but that table checks its outcome once, at the end, and never repeats a request. What matters for an offline failure is the pair: nothing changed, and asking again works. So I prefer a separate test with a short list of steps. Each step arms CloudError::offline() for one named operation, expects ENETDOWN, compares both views with what they were just before, and then sends the same request again and expects 0.

The steps build on each other, so their order matters. The delete of old.txt comes first, which leaves "Docs" and "a.txt" in the root. Creating "New" then fails once, with the service still at {"Docs", "a.txt"}, and the repeat gives {"Docs", "New", "a.txt"}. Renaming a.txt to b.txt and moving it into Docs follow in the same way. At the end the root holds {"Docs", "New"} and Docs holds {"b.txt"}. These two final lists also prove that the repeated requests really reached the service and did not merely answer 0.

Inside the loop I take the snapshots afresh for each step, because each successful repeat changes the starting point. Comparing childNames with its own earlier value also means that I do not have to state the order of the child list after a rename. The service side is compared as sorted names, so the order in which the fake returns its items plays no part. For the move, an unchanged root is sufficient evidence, since b.txt would be missing from it if the item had gone to Docs.

The sorted list of remote names already exists as a local lambda called names in the unique-names test, fixed to the folder "root". Writing it a second time would be the awkward choice, so I move it into the fixture next to remoteFiles and give it the folder id as a parameter. I do not use remoteFiles itself, because it also asks for contents, which says nothing useful about folders. The two comparisons in the unique-names test keep their expected values, {"draft.txt", "final.txt"} after the failed delete and {"final.txt"} after the successful rename, and only call the shared helper instead.

The expected error values rest on how the volume maps errors: a failing task turns its error into an errno in one place, posixError(), so an offline folder creation should answer ENETDOWN just as the replacing rename does. The fake throws an armed failure for the next call of the operation only, which is why the repeat can go through without any reset. No production code has to change, and no existing expectation is dropped or weakened.

@@ -144,6 +144,13 @@
     advance(WriteBack::kQuietPeriod);
     gate->waitEntered();
     return gate;
+  }
+  // Gives the names of what the service holds in the folder, subfolders included, sorted as below.
+  std::vector<std::string> remoteNames(const std::string& folderID) {
+    std::vector<std::string> names;
+    for (const auto& item : provider().childrenOf(folderID)) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Gives "name: contents" for each item, sorted so that the order of the service does not matter.
   // Two files with the same name stay two entries, so a duplicate upload shows in the comparison.
@@ -302,6 +309,41 @@
   // After four failed requests the folder looks as before: no new folder has appeared, and a.txt
   // has neither been renamed nor moved into Docs.
   EXPECT_EQ(childNames(account()), (std::vector<std::string>{"Docs", "a.txt"}));
+  EXPECT_EQ(remoteNames("root"), (std::vector<std::string>{"Docs", "a.txt"}));
+}
+
+// An edit that cannot reach the service fails with a network error and changes nothing on either side,
+// so that the same request can simply be made again.
+TEST_F(EditsTest, AnEditThatFailedOfflineChangesNothingAndSucceedsWhenAskedAgain) {
+  provider().addFile("a.txt", provider().rootFolder(), "a");
+  provider().addFile("old.txt", provider().rootFolder(), "old");
+  const CloudItem docs = provider().addFolder("Docs", provider().rootFolder());
+  const NodePtr file = lookup(account(), "a.txt");
+  const NodePtr old = lookup(account(), "old.txt");
+  const NodePtr folder = lookup(account(), "Docs");
+  struct Step {
+    const char* operation;
+    std::function<int()> request;
+  };
+  // Each step starts from what the one before it left once it succeeded.
+  const Step steps[] = {
+      {"delete", [&] { return remove(old, account(), "old.txt").error; }},
+      {"createFolder", [&] { return create(account(), "New", fsk::ItemType::directory).error; }},
+      {"rename", [&] { return rename(file, account(), "b.txt", account()).error; }},
+      {"move", [&] { return rename(file, account(), "b.txt", folder).error; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation);
+    const auto shown = childNames(account());
+    const auto held = remoteNames("root");
+    provider().failNext(step.operation, std::make_exception_ptr(CloudError::offline()));
+    EXPECT_EQ(step.request(), ENETDOWN);
+    EXPECT_EQ(childNames(account()), shown);
+    EXPECT_EQ(remoteNames("root"), held);
+    EXPECT_EQ(step.request(), 0);
+  }
+  EXPECT_EQ(remoteNames("root"), (std::vector<std::string>{"Docs", "New"}));
+  EXPECT_EQ(remoteNames(docs.remoteID), (std::vector<std::string>{"b.txt"}));
 }
 
 // Creating a file only makes a pending upload of size 0. The service hears of it once the quiet
@@ -588,19 +630,13 @@
   provider().failNext("delete", std::make_exception_ptr(CloudError::offline()));
   EXPECT_EQ(rename(draft, account(), "final.txt", account(), replaced).error, ENETDOWN);
   EXPECT_TRUE(provider().item(target.remoteID));
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : provider().childrenOf("root")) out.push_back(item.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Exactly the two original names must be back. A temporary name left over from the step aside
   // would appear in this list.
-  EXPECT_EQ(names(), (std::vector<std::string>{"draft.txt", "final.txt"}));
+  EXPECT_EQ(remoteNames("root"), (std::vector<std::string>{"draft.txt", "final.txt"}));
 
   const auto outcome = rename(draft, account(), "final.txt", account(), replaced);
   ASSERT_EQ(outcome.error, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"final.txt"}));
+  EXPECT_EQ(remoteNames("root"), (std::vector<std::string>{"final.txt"}));
   // One file called final.txt could be either of the two. Its contents tell that the draft
   // survived and the old file was deleted.
   EXPECT_EQ(provider().contents(provider().childrenOf("root")[0].remoteID), "new");
